Latin spellings of Arabic compound names are only understood when written as one word. "Abdel Rahman", "Abdul Aziz" and "Abul Hasan" keep the l of the article, so they miss عبدالرحمن, عبدالعزيز and أبوالحسن. "Abd ar-Rahman", "Nur ad-Din", "ash-Sharif" and "Abd ul-Aziz" also keep their article as a name word, although "al" and "el" are skipped. Even "Abulhasan" in one word loses the vowel of أبو.

Please make these spellings sound like the Arabic names, in search and in duplicate finding. "Abdul", "Abdel" or "Abul" with no Latin word after it should keep the key it has today.

SoundKey::of splits a text into words and hands each Latin word to latinWord on its own. The article is handled in two places. The loop in endWord skips a part that is exactly "al" or "el", and withoutLatinArticle removes the article from a joined compound that starts with "abdul", "abdel", "abdal", "abul" or "abol". Neither place knows which word comes next, and that is the cause of most of the misses.

The prefix loop in withoutLatinArticle asks for word.size() > std::strlen(prefix) + 1, so at least two letters must follow the prefix. "abdelrahman" passes and becomes "abdrahman". In "Abdel Rahman" the word is just "abdel", whose size of 5 is not greater than 6, so it goes through whole. The consonants of the name are then b, d, l, r, h, m, n. The Arabic عبدالرحمن, whose article is dropped on the Arabic side, should give b, d, r, h, m, n. Seven consonants cannot agree with six, so the pair is missed.

The assimilated article has a similar problem. In "Abd ar-Rahman" the hyphen ends a word, so "ar" arrives as its own part, is neither "al" nor "el", and is keyed as a name word. That gives b, d, r, r, h, m, n, again one consonant too many. A doubled letter inside one word is probably heard once, but these two r sounds are in different words. "Nur ad-Din" gets a second d and "ash-Sharif" a second sh in the same way, while "ul" contributes an l.

The third weakness is in the joined form. The loop cuts std::strlen(prefix) - 2 characters into the prefix, which turns "abdul" into "abd" correctly but turns "abul" into "ab". "abulhasan" therefore becomes "abhasan", with no vowel between b and h. أبوالحسن has a written و there, and an Arabic run is exact, so the two runs do not meet. The right remainder is "abu", and for "abol" it is "abo". A fixed count of characters cannot express this for both families, so I pair each written form with its plain form in one table, kCompoundHeads, and use it for both the joined and the separate spelling.

Whether a short word is an article depends on its successor, so SoundKey::of has to hold one Latin word back. I keep it in held, and keyHeld settles it once the next one is known. The local latinWords is declared beside key and word, but the surrounding code I am changing adds nothing to it, so the held word takes its place. When an Arabic word arrives, the held word must be settled first, otherwise the words of a mixed name would change order. The same happens once after the last endWord, or the final Latin word would be lost.

The decision itself sits in latinWordBefore. With no successor it calls latinWord as before. With one, it drops an article, replaces a head such as "abdel" by "abd", and passes any other word on untouched. "Abdel Rahman" then gives b, d, r, h, m, n, and "Abd ar-Rahman" gives the same. "Abul Hasan" goes from b, l, h, s, n to b, h, s, n, with the final u of "abu" standing for the long vowel that أبو has.

I do not want to drop every two-letter word that looks like an assimilated article, because "an", "ed" or "as" can be something else. isArticleBefore therefore asks for three things: the word opens on a, e or u, the rest is exactly one consonant sound out of t, d, r, z, s, sh and n, and the next word opens on that same sound. Comparing classes through latinConsonant instead of letters lets "ash" meet "Sharif" and "ech" meet "Cherif". The test on taken rejects longer words such as "add" or "ann". "ul" needs only a successor, since its l is not assimilated.

Some ambiguity remains. A first name "Ed" before a surname in D is now read as an article, so only the surname is heard. The same holds for syllables such as "an na" that come out of the transliteration as separate words. I accept that, because "Ed-Din" is a real spelling of the article and the key is meant to be loose.

I also considered reducing "abdul" to "abd" even when nothing follows, which would need no held word. But a search that stops at "abdul" probably sounds like عبدالله today, because the l is then the first letter of the second part, and that match would disappear. Keeping the lone word intact preserves it. The cost is that "Abdel" typed alone no longer sounds like the first word of "Abdul Rahman", whose key now has only b and d there. Typing the second word brings the match back, and a name spelled just as it was typed is probably still found by its text.

The alternative of teaching SoundKey::matches to skip an optional l would put spelling rules into the comparison and make every name with an l looser. Keeping the rule in the key means the callers in the searches and in the duplicate finders benefit without changing. The duplicate finders compare in both directions, so they may now propose pairs such as "Abdel Rahman" and عبدالرحمن, which is the intention.

The alphabet and the word separator of a key stay as they are, since every word still goes through latinWord or arabicWord. The content changes for the spellings concerned, however. If any caller stores keys beyond one run of the program, those have to be rebuilt, and that still has to be checked. The header says the README lists the rules, so it probably deserves a line about this as well.

Tests should pin the pairs in both directions: "Abdel Rahman", "Abdul Rahman" and "Abd ar-Rahman" with عبدالرحمن, "Nur ad-Din" with نورالدين, "ash-Sharif" with الشريف, and both "Abul Hasan" and "Abulhasan" with أبوالحسن. They should also pin that "Abdul" alone has three consonants, that "Ed Wilson" keeps its d because W is not a d, and that a Latin word before an Arabic one still comes first in the key.

@@ -359,13 +359,43 @@
     }
 }
 
-// Latin spellings of the article and of compounds: "al"/"el" alone before a word, "abdul",
-// "abdel", "abdal" before the rest of a name, "eldin"/"uddin" at the end.
+// The first part of a compound (عبد or أبو) as Latin letters write it with the article on its
+// end, and the same part without the article.
+struct CompoundHead {
+    const char* written;
+    const char* plain;
+};
+constexpr std::array<CompoundHead, 5> kCompoundHeads{{
+    {"abdul", "abd"},
+    {"abdel", "abd"},
+    {"abdal", "abd"},
+    {"abul", "abu"},
+    {"abol", "abo"},
+}};
+
+// True when word is the article standing alone before next: "ul" (Abd ul-Aziz), or one whose l
+// has turned into the sound next opens on (Abd ar-Rahman, Nur ad-Din, ash-Sharif, ech-Cherif).
+// "al" and "el" are left out before this is asked.
+bool isArticleBefore(const std::string& word, const std::string& next)
+{
+    if (word == "ul")
+        return true;
+    if (word.size() < 2 || (word[0] != 'a' && word[0] != 'e' && word[0] != 'u'))
+        return false;
+    size_t taken = 1;
+    const char sound = latinConsonant(word, 1, taken);
+    if (sound == 0 || !std::strchr("tdrzscn", sound) || 1 + taken != word.size())
+        return false;
+    return latinConsonant(next, 0, taken) == sound;
+}
+
+// The article inside one Latin word: after the first part of a compound (Abdulaziz, Abulhasan),
+// or before "din" at the end (Nureldin).
 std::string withoutLatinArticle(std::string word)
 {
-    for (const char* prefix : {"abdul", "abdel", "abdal", "abul", "abol"})
-        if (word.size() > std::strlen(prefix) + 1 && word.rfind(prefix, 0) == 0)
-            return word.substr(0, std::strlen(prefix) - 2) + word.substr(std::strlen(prefix));
+    for (const CompoundHead& head : kCompoundHeads)
+        if (word.size() > std::strlen(head.written) + 1 && word.rfind(head.written, 0) == 0)
+            return head.plain + word.substr(std::strlen(head.written));
     for (const char* suffix : {"eldin", "aldin", "uldin", "eldeen", "aldeen"}) {
         const size_t at = word.size() > std::strlen(suffix) ? word.find(suffix) : std::string::npos;
         if (at != std::string::npos && at + std::strlen(suffix) == word.size())
@@ -405,6 +435,23 @@
 }
 
 // ---- Words ---------------------------------------------------------------------------------
+
+// Adds a Latin word to the key, knowing the Latin word that follows it (empty when none does):
+// an article is left out, and "Abdel Rahman" is heard as "Abd Rahman".
+void latinWordBefore(const std::string& word, const std::string& next, QByteArray& key)
+{
+    if (!next.empty()) {
+        if (isArticleBefore(word, next))
+            return;
+        for (const CompoundHead& head : kCompoundHeads) {
+            if (word == head.written) {
+                latinWord(head.plain, key);
+                return;
+            }
+        }
+    }
+    latinWord(word, key);
+}
 
 // Accented Latin letters lose their marks by Unicode's canonical decomposition, as ICU's
 // Latin-ASCII would make them: its transliteration, whose tables cost a few megabytes and
@@ -462,11 +509,18 @@
     QByteArray key;
     std::u16string word;
     bool arabic = false;
-    std::vector<std::string> latinWords;
+    // The last Latin word, kept out of the key until it is known what follows it.
+    std::string held;
+    auto keyHeld = [&](const std::string& next) {
+        if (!held.empty())
+            latinWordBefore(held, next, key);
+        held = next;
+    };
     auto endWord = [&] {
         if (word.empty())
             return;
         if (arabic) {
+            keyHeld({});
             arabicWord(word, key);
         } else {
             // A word outside Arabic may come out of ICU as several.
@@ -479,7 +533,7 @@
                 } else if (!part.empty()) {
                     // "al" or "el" alone before another word is the article (Al Sayed, El-Sayed).
                     if (part != "al" && part != "el")
-                        latinWord(part, key);
+                        keyHeld(part);
                     part.clear();
                 }
             }
@@ -501,6 +555,7 @@
         word += c;
     }
     endWord();
+    keyHeld({});
     return key;
 }
 
